The forwarding test does not exercise several calls that a PlatformWrapper must pass on: the connection watch, the deferred metered change, the notification view handler, the counters failure text, warnings, and interrupting a wait. Platform has a default for each of them, so a wrapper that stopped forwarding one would still compile and nothing here would fail. Please have the test catch that for these six calls.

The gap is in what the table of cases asks. The process case next to the insertion point ends by calling dispatchEvents through the wrapper and expecting p.dispatches to be 1, which is the right kind of check. Nothing comparable exists for watchConnections, setConnectionMeteredLater, onNotificationView, interfaceCountersFailure, warn or interruptWait. These are the risky ones, because Platform supplies a body for each: an empty string, a null watch, a call to log, a metered change answered at once, or no action. Losing an override in PlatformWrapper is therefore a silent change of behaviour rather than a compile error.

Three of the calls need help from the probe. The probe currently shows eventDescriptor as the constant 42 and dispatchEvents as a counter, and I follow that pattern. interfaceCountersFailure returns "probe table", warn stores its line in warnings, and interruptWait increments interrupts. I could look for warnings in the fake's log lines instead, but that would prove nothing: Platform's default warn calls log, so the line would probably reach the fake whether or not the wrapper forwarded warn itself. With the probe keeping warnings, w.warn("trouble") leaves exactly one entry in p.warnings when it is forwarded, and none when the outer wrapper falls back to log.

The callback calls can be checked against the fake directly, since it offers changeConnections, chooseView and a way to hold metered answers. For the watch, I register a lambda that counts, change the connections once and expect changes to be 1. The returned watch has to stay in a local variable while the change happens, because the callback is only good for as long as the watch lives. For the view handler, choosing "cellular" on the fake must leave "cellular" in viewed; a wrapper that dropped the handler would leave that string empty.

The deferred metered change needs the most care. Platform's default performs the change through setConnectionMetered and calls done at once, so a test that only checks that an answer arrives would pass even without forwarding. I set holdMeteredAnswers, so a forwarded request for "u-1" gives answers equal to 0 and one held answer, and answers becomes 1 only once that held answer is called. With the default, answers would already be 1 and the held list would be empty. The size check is an ASSERT_EQ because the next statement indexes the list. I do not store a setting for "u-1" first: the fake then refuses the change, but a refusal is still delivered through done, and delivery is what this case is about.

I group the work into three cases, DefaultedCalls, Callbacks and MeteredLater, so the metered timing check fails under its own name. The lambdas capture locals by reference, which is safe here because each callback is triggered only inside its own case. No existing expectation changes: the new probe members are only read by DefaultedCalls, and the process case keeps checking p.dispatches as before.

@@ -30,6 +30,12 @@
   // A fixed value the outer wrapper can only report if it really asked the probe.
   int eventDescriptor() override { return 42; }
   void dispatchEvents() override { ++dispatches; }
+  // Platform's defaults for these three return an empty text, fall back to log and do nothing.
+  std::string interfaceCountersFailure() override { return "probe table"; }
+  void warn(std::string_view line) override { warnings.emplace_back(line); }
+  void interruptWait() override { ++interrupts; }
+  std::vector<std::string> warnings;
+  int interrupts = 0;
   int idleReleases = 0;
   int claims = 0;
   int dispatches = 0;
@@ -170,6 +176,40 @@
        w.dispatchEvents();
        EXPECT_EQ(p.dispatches, 1);
      }},
+    // Platform has a default for each call in the next three cases, so a wrapper without the
+    // override would still compile.
+    {"DefaultedCalls",
+     [](FakePlatform&, Probe& p, Platform& w) {
+       EXPECT_EQ(w.interfaceCountersFailure(), "probe table");
+       w.warn("trouble");
+       EXPECT_EQ(p.warnings, std::vector<std::string>{"trouble"});
+       w.interruptWait();
+       EXPECT_EQ(p.interrupts, 1);
+     }},
+    {"Callbacks",
+     [](FakePlatform& f, Probe&, Platform& w) {
+       int changes = 0;
+       const auto watch = w.watchConnections([&changes] { ++changes; });
+       EXPECT_TRUE(watch);
+       f.changeConnections({true, {{"wlan0", true, "u-1", "Phone hotspot"}}, {}});
+       EXPECT_EQ(changes, 1);
+       std::string viewed;
+       w.onNotificationView([&viewed](const std::string& network) { viewed = network; });
+       f.chooseView("cellular");
+       EXPECT_EQ(viewed, "cellular");
+     }},
+    {"MeteredLater",
+     [](FakePlatform& f, Probe&, Platform& w) {
+       // Held by the fake, because Platform's default would answer at once.
+       f.holdMeteredAnswers = true;
+       int answers = 0;
+       w.setConnectionMeteredLater("u-1", ConnectionMetered::Yes,
+                                   [&answers](const MeteredChange&) { ++answers; });
+       EXPECT_EQ(answers, 0);
+       ASSERT_EQ(f.heldMeteredAnswers.size(), 1u);
+       f.heldMeteredAnswers[0]();
+       EXPECT_EQ(answers, 1);
+     }},
     {"Location",
      [](FakePlatform& f, Probe&, Platform& w) {
        EXPECT_TRUE(w.significantLocationChangeMonitoringAvailable());
